For a time so far in the past that its year is held at the lowest 32-bit value, stepping back from January to the previous month overflows the year. The activity months should stay well defined there and agree with the month given for a single time.

`civil_from_days` works out the year in 64 bits and clamps it to the `std::int32_t` range before narrowing, because a 64-bit count of seconds can reach years in the hundreds of billions. `month_before` has no such protection. For January it returns `month.year - 1`, computed directly on the 32-bit year. If that year is already the clamped minimum, the subtraction is signed overflow, which is undefined behaviour. `activity` covers the month of `now` and the eleven before it, so it probably steps through `month_before` and crosses a January for almost any `now`.

Take a `now` in January of a year below the 32-bit range. `civil_from_days` gives year -2147483648 and month 1. Today `month_before` then computes -2147483648 - 1. In practice that often wraps to 2147483647, a December in the far future, but the language guarantees nothing. With the subtraction done in 64 bits and the result clamped, it gives year -2147483648 and month 12. An ordinary input such as January 2024 still gives December 2023, and any month other than January takes the second return, which only lowers the month.

I want the same clamp in both functions, so I move it into one helper, `clamp_year`, together with the comment that explains it. Holding the year at the limit is the right answer, not just a safe one: `civil_from_days` applied to a day in that previous December also yields the clamped year with the true month, so the two agree. A special case for the minimum inside `month_before` would also work, but it would state the limit a second time. Widening `YearMonth::year` is not an option, since the header declares that type and tests compare its values.

Only the lower limit matters for `month_before`, because it never raises a year. A test should call `activity` with the smallest `std::int64_t` as `now` and check that all twelve entries carry the lowest year, with December directly before January. Running it under the undefined behaviour sanitizer would pin down the overflow itself. A January 2024 case beside it guards the normal year change.

@@ -38,6 +38,13 @@
     std::int64_t quotient = value / divisor;
     if (value % divisor < 0) quotient -= 1;
     return quotient;
+}
+
+// A 64-bit count of seconds can reach years in the hundreds of billions, so a year is clamped
+// before it is narrowed to 32 bits.
+std::int32_t clamp_year(std::int64_t year) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(year, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian (year, month). The whole
@@ -51,15 +58,13 @@
     const std::chrono::year_month_day date{
         std::chrono::sys_days{std::chrono::days{days - cycles * days_per_400_years}}};
     const std::int64_t year = static_cast<std::int64_t>(static_cast<int>(date.year())) + cycles * 400;
-    // A 64-bit count of seconds can reach years in the hundreds of billions, so the year is
-    // clamped before it is narrowed to 32 bits.
-    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(year, std::numeric_limits<std::int32_t>::min(),
-                                                                std::numeric_limits<std::int32_t>::max())),
-            static_cast<std::uint8_t>(static_cast<unsigned>(date.month()))};
-}
-
+    return {clamp_year(year), static_cast<std::uint8_t>(static_cast<unsigned>(date.month()))};
+}
+
+// The year may already be the lowest one, so it is widened before the subtraction and clamped as
+// in `civil_from_days`: the December before that January keeps the lowest year.
 YearMonth month_before(YearMonth month) {
-    if (month.month == 1) return {month.year - 1, 12};
+    if (month.month == 1) return {clamp_year(std::int64_t{month.year} - 1), 12};
     return {month.year, static_cast<std::uint8_t>(month.month - 1)};
 }
 
